When an option name is mistyped, the error line only repeats the unknown name and the whole option list follows. The operator has to compare the list by eye to find out that -debgu should have been -debug.

The error line for an undefined option should also name the registered option or options it most likely stands for, including the built-in -h and -help. Swapped letters and wrong upper or lower case should be recognised. If nothing is reasonably close, the text should stay as it is today. The outcome must remain an error, and no guessed option may be applied.

When the lookup in Parse yields no flag and the name is neither h nor help, the present code returns fail with the text "flag provided but not defined: -" and the name. The fail lambda appends a line end and the result of Usage. So the operator learns which word was wrong, but has to search the option list for the right one.

Parse already has what it needs to do better at this point. The name has been separated from any =value, and flags_ holds the registered names. Nothing compares the two beyond exact equality, so a swapped pair of letters is treated just like a word that has nothing to do with the program.

I want the answer to be a hint inside the existing error line, in the form " (did you mean -debug?)". The header describes the message as an error line followed by the option list, and a hint on a line of its own would blur that. Putting it at the end also keeps the present text as a prefix, so anyone who searches for "flag provided but not defined: -debgu" still finds it.

Accepting the nearest option automatically would be the wrong step. These options appear in operators' scripts, and a script that silently runs with a guessed option is worse than one that stops. The outcome therefore stays Outcome::Error, no setter is called for the guess, and only the message changes.

For closeness I use an edit distance that counts inserting, deleting and replacing a character, and also swapping two neighbours. The plain form without the swap would charge two edits for debgu against debug, although swapping letters is one of the most common typing errors. With the swap it costs one, which lets me keep the limit tight. The swap has to look two rows back in the table, so the function keeps three rows instead of two.

The limit depends on the shorter of the two names. Below three characters no edit is allowed, from three to five characters one edit, and from six characters two. Without this, a one-letter switch such as -v would be offered for every other single letter, which is noise. Using the shorter length matters because a long mistyped word should not earn extra tolerance against a short registered name.

Upper and lower case are levelled with ToLowerASCII before the comparison. -Debug is then at distance zero from debug and gets the hint, and even -V leads to -v, because a distance of zero passes the strictest limit. Option names themselves remain case sensitive; the hint shows the registered spelling.

Take a program with the options data and debug and the argument -debgu. Today the first line of the message is "flag provided but not defined: -debgu". With the new code the shorter length is 5, so one edit is allowed. The distance to debug is 1, while data is not within reach, and the line becomes "flag provided but not defined: -debgu (did you mean -debug?)". For -dta=/srv the compared name is dta. It is one insertion away from data, so the hint is -data. For -x the limit is zero, nothing matches, and the text is exactly what it is today.

Several names can be equally near. With host and port registered, hort is one replacement away from both. Picking one would be arbitrary, so Suggestion keeps all names at the smallest distance and joins them with " or ". The names are sorted first, which makes the result independent of the registration order. I also drop duplicates, because otherwise a name registered twice would be offered twice in the same hint.

The built-in help needs its own treatment. -h and -help work without being registered, so a search through flags_ alone would leave -hlep without a hint, although that user most likely needs one. I add h and help to the candidates when Find does not know them. If a program registers one of these names itself, it is already among the names taken from flags_.

The distance and the hint text go into free functions in an unnamed namespace. A new member function would need a declaration in the header, and these helpers only work on strings anyway. Access to flags_ and Find stays in a small lambda in Parse, next to fail, which collects the candidate names and passes the finished text on to fail. The branch for the undefined option then becomes a single call.

Cost is no concern, since this path runs once before Parse returns an error. Still, an argument can be arbitrarily long, so I skip a candidate as soon as the difference in length exceeds the limit. The distance can never be smaller than that difference, so no possible match is lost. The comparison works on bytes, which means that a mistyped umlaut may count as two edits. For option names I accept that, because the worst result is a missing hint.

The service registers a debug switch and switches on the outcome of Parse, and that outcome is unchanged. The platform test also compares the outcome for a set of arguments. If some test elsewhere compares the complete text for an undefined name that happens to be close to a registered one, it would notice the hint, so that is worth checking.

New tests should pin down the first line of the message for a swapped pair, a missing letter with =value, a difference in case, and a tie between two names. They should also cover -hlep, and a short name such as -x, which must get no hint. One more check should confirm that the variable behind the suggested option keeps its default, because that is the promise that separates a hint from a guess.

@@ -3,17 +3,82 @@
  * default and a setter closure that writes to the caller's variable. Parse walks the arguments in
  * order, splits -name=value, finds the flag by linear search and calls its setter; a word not
  * starting with a dash, a lone "-", or "--" stops the walk, and the remaining words go to rest_.
- * Every parse error returns the error line followed by the sorted option list from Usage.
+ * Every parse error returns the error line followed by the sorted option list from Usage. For an
+ * undefined name the error line also offers the nearest known names, if any is close enough; the
+ * guess is only shown, never applied.
  */
 #include "base/flags.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
 namespace pw {
+
+namespace {
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbours. "debgu" is 1 away from "debug", because a swap counts once.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the swap looks two rows back, the other edits one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// How many edits still count as a typing error, by the length of the shorter name. Names of one
+// or two letters get none, since a single edit would turn "v" into any other letter.
+size_t AllowedEdits(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The names nearest to the given one as " (did you mean -a or -b?)", or "" when none is close
+// enough. Case is ignored, so "Debug" leads to "debug"; equally near names are all listed.
+std::string Suggestion(const std::string& given, std::vector<std::string> names) {
+  // Sorted, so that the text does not depend on the order of registration.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::string typed = ToLowerASCII(given);
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const auto& name : names) {
+    const std::string known = ToLowerASCII(name);
+    const size_t shorter = std::min(typed.size(), known.size());
+    const size_t longer = std::max(typed.size(), known.size());
+    const size_t allowed = AllowedEdits(shorter);
+    // The distance is never below the difference in length, so very long words end here.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(typed, known);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best) nearest.push_back("-" + name);
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + Join(nearest, " or ") + "?)";
+}
+
+}  // namespace
 
 Result<bool> ParseBool(const std::string& s) {
   // Matching is exact and case sensitive: "yes" or "tRUE" fails.
@@ -96,6 +161,14 @@
     message = text + "\n" + Usage();
     return Outcome::Error;
   };
+  auto undefined = [&](const std::string& given) {
+    std::vector<std::string> names;
+    for (const auto& f : flags_) names.push_back(f.name);
+    // -h and -help work without being registered, so they are offered as well.
+    for (const char* builtin : {"h", "help"})
+      if (Find(builtin) == nullptr) names.emplace_back(builtin);
+    return fail("flag provided but not defined: -" + given + Suggestion(given, std::move(names)));
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -122,12 +195,13 @@
     }
     const Flag* flag = Find(name);
     if (flag == nullptr) {
-      // -h and -help print the list only when no flag of that name was registered.
+      // -h and -help print the list only when no flag of that name was registered. A near miss
+      // such as -hlep is an error like any other undefined name.
       if (name == "h" || name == "help") {
         message = Usage();
         return Outcome::Help;
       }
-      return fail("flag provided but not defined: -" + name);
+      return undefined(name);
     }
     if (flag->isBool) {
       // A switch takes a value only as -name=value; in "-v false" the word "false" ends the
